Header, footer and caption text does not come out at the line height the caller gives. The font's size is rounded to a whole pixel, so in a small print preview the text is visibly too small or too large, and captions can break into different lines than they do on paper.

Lines should take the requested height exactly, at any size, so that text keeps its proportions to its rectangle in the preview as on the printer. Slightly softer glyphs are acceptable. A caption line that misses the rectangle's height by one pixel of rounding should still be shown.

The text size in these functions comes from `FontWithLineHeight`. It measures the face at 100 pixels, works out which pixel size would give the wanted line height, and rounds that to a whole number because `QFont::setPixelSize` takes an int. The rounding hardly matters on a printer, where a line is many pixels high. At preview sizes it matters a lot, because the only sizes available are whole ones such as 3, 4, 5 or 6 pixels.

Take a face whose line is 120 pixels high at a font size of 100. For a `FontHeight` of 4, the present code computes 400 / 120 = 3.33 and rounds it to 3, so a line is about 3.6 pixels high instead of 4 and the text is a tenth too narrow. For a height of 7 it computes 5.83 and rounds up to 6, which makes the line about 7.2 pixels high. The error therefore changes direction as the preview is scaled.

For captions the error also reaches the line breaks, because the layout runs with the rounded font against the device width. Suppose a caption is 1900 pixels wide at font size 100. On paper, with a rectangle 1800 pixels wide and a `FontHeight` of 120, it does not fit and wraps. In a preview with a rectangle 60 pixels wide and a `FontHeight` of 4, the 3 pixel font makes the text 57 pixels wide, so it stays on one line. The preview then shows an arrangement that the printer does not produce.

I want to stop choosing a device font size at all. The text is laid out with the face fixed at 100 pixels, and the painter scales the result so that one line has the requested height. The scale is a double, so nothing is rounded on the way. In the example it is 4 / 120, the caption width becomes 60 / (4 / 120) = 1800 layout units, and the 1900 unit text wraps just as it does on paper.

The obvious alternative is `setPointSizeF`, which accepts fractions. However, a point size depends on the resolution of the device that the font is resolved for, and these functions draw on both printer pages and preview bitmaps. The metrics object is built without a device, so measuring and drawing could disagree. A pixel size combined with a painter scale avoids that question, and it keeps the 100 pixel reference that the code already relies on.

Hinting has to be switched off for the layout font. Hinted advances are fitted to whole pixels at size 100, and those pixels mean nothing once the painter scales the text. `QFont::PreferNoHinting` asks for advances that stay in proportion. The cost is that small text in the preview probably looks a little softer than hinted text of a whole pixel size. I accept that, because a preview is there to show proportions.

Both drawing functions need the same preparation: font, black pen, origin at the rectangle's top left corner, and scale. I put it into one helper, `BeginScaledText`, which expects the caller to have saved the painter. `DrawHeaderText` and `DrawCaptionText` already wrap their drawing in `save` and `restore`, so the transform does not leak out. Because `translate` and `scale` are composed with whatever transform the painter already has, a caller that has set one up still gets its text in the right place.

Order matters for the caption's clip. The clip rectangle is given in the caller's coordinates, so it has to be set before the origin moves and the scale applies. Afterwards the baseline and the centring offset are both in layout units and relative to the corner, so `Rect.Left` and `Rect.Top` disappear from them. Elision compares against the same layout width, so an ellipsis is also placed in exact proportion.

The test for how many caption lines fit needs some thought. Today it accumulates the font's own line height and allows half a pixel of excess. With a `FontHeight` of 4 and a rectangle 7 pixels high, the font that was rounded down gives 3.6 + 3.6 = 7.2, which is within 7.5, so two lines are shown. With lines that are exactly 4 pixels high, the same rule would compare 8 with 7.5 and drop the second line, and the preview would get worse precisely where it should improve.

The rectangle's edges are rounded to device pixels separately, and the line height is a whole number as well, so missing one pixel is ordinary rounding and not a lack of room. I therefore compute the number of lines directly as `(Rect.Height() + 1) / FontHeight`, with a minimum of 1. For a height of 7 this gives 2 lines, and for a height of 6 it gives 1, as today. When the last line is one pixel short, the clip cuts off its bottom pixel row, which is a much smaller loss than the whole line. The minimum of 1 keeps the present behaviour of always showing a first line, and `FontHeight` is checked to be positive before the division.

This does not make preview and paper identical in every borderline case. The width, the height and `FontHeight` still arrive as whole pixels, so a caption that only just fits can still break differently. Removing that would mean passing fractional geometry through the callers, which is a separate matter. `MeasureText` stays as it is, since the page geometry takes its caption height and header size from it.

Tests should compare drawings and not font sizes, because the available faces differ between machines. One useful check draws a header into rectangles 4, 7 and 100 pixels high and compares the width of the inked area divided by the height, allowing about a pixel for antialiasing. Another draws a caption of several words with width and `FontHeight` in the same ratio at two sizes, and expects the same number of lines. A third uses a rectangle 7 pixels high with a `FontHeight` of 4 and expects ink in both line positions. It is also worth checking that the painter's transform, font and clip are the same after each call as before it.

@@ -8,20 +8,34 @@
 #include <QPainter>
 #include <QTextLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// A font of the face whose line (ascent + descent) is LineHeight pixels high, as the component
-// library's positive font heights are.
-QFont FontWithLineHeight(const QString& face, double lineHeight)
+// Text is laid out at this font pixel size and scaled to the device by the painter. A font's own
+// pixel size is a whole number, which is too coarse for the small lines of a preview.
+constexpr int LayoutPixelSize = 100;
+
+// The face at the layout size. Hinting would fit its widths to the pixels of that size, which are
+// not the device's, so it is switched off.
+QFont LayoutFont(const QString& face)
 {
-    QFont reference(face);
-    reference.setPixelSize(100);
-    const double referenceHeight = QFontMetricsF(reference).height();
     QFont font(face);
-    font.setPixelSize(std::max(1, int(std::lround(lineHeight * 100.0 / referenceHeight))));
+    font.setPixelSize(LayoutPixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Prepares a painter, saved by the caller, for black text in layout units: the origin is the
+// rectangle's top left corner and one unit is scale device pixels. A scale of the wanted line
+// height divided by the font's makes a line (ascent + descent) exactly that high, as the
+// component library's positive font heights are.
+void BeginScaledText(QPainter* painter, const QFont& font, const TRect& rect, double scale)
+{
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->translate(rect.Left, rect.Top);
+    painter->scale(scale, scale);
 }
 
 } // namespace
@@ -50,9 +64,10 @@
     if (!painter || Rect.Height() <= 0)
         return;
     painter->save();
-    painter->setFont(FontWithLineHeight(HeaderFontName(), Rect.Height()));
-    painter->setPen(Qt::black);
-    painter->drawText(QPointF(Rect.Left, Rect.Top + QFontMetricsF(painter->font()).ascent()), Text);
+    const QFont font = LayoutFont(HeaderFontName());
+    const QFontMetricsF metrics(font);
+    BeginScaledText(painter, font, Rect, Rect.Height() / metrics.height());
+    painter->drawText(QPointF(0, metrics.ascent()), Text);
     painter->restore();
 }
 
@@ -62,9 +77,13 @@
     if (!painter || Rect.Width() <= 0 || Rect.Height() <= 0 || FontHeight <= 0)
         return;
     // The height is a line's, as the caption rectangle was measured.
-    const QFont font = FontWithLineHeight(CaptionFontName(), FontHeight);
+    const QFont font = LayoutFont(CaptionFontName());
     const QFontMetricsF metrics(font);
-    const double width = Rect.Width();
+    const double scale = FontHeight / metrics.height();
+    const double width = Rect.Width() / scale;  // in layout units
+    // The rectangle and the line height are both rounded to whole pixels, so a last line that
+    // lacks one pixel still counts as fitting.
+    const int maxLines = std::max(1, (Rect.Height() + 1) / FontHeight);
 
     // Break into lines at word boundaries; keep the lines that fit in the height. A line is cut
     // with an ellipsis only when it is too wide (a long word) or takes the rest of the text.
@@ -78,29 +97,27 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QList<TLine> lines;
-    double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (!lines.isEmpty() && y + metrics.height() > Rect.Height() + 0.5) {
+        if (lines.size() == maxLines) {
             // No room for this line: the last shown one takes the rest of the text.
             lines.last().text += Text.mid(line.textStart());
             lines.last().cut = true;
             break;
         }
         lines.append({Text.mid(line.textStart(), line.textLength()), line.naturalTextWidth() > width});
-        y += metrics.height();
     }
     layout.endLayout();
 
     painter->save();
-    painter->setFont(font);
-    painter->setPen(Qt::black);
+    // The clip is in device pixels, so it is set before the painter is scaled.
     painter->setClipRect(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()));
-    double top = Rect.Top;
+    BeginScaledText(painter, font, Rect, scale);
+    double top = 0;
     for (const TLine& line : lines) {
         const QString trimmed = line.text.trimmed();
         const QString shown = line.cut ? metrics.elidedText(trimmed, Qt::ElideRight, width) : trimmed;
-        const double x = Rect.Left + (width - metrics.horizontalAdvance(shown)) / 2;
+        const double x = (width - metrics.horizontalAdvance(shown)) / 2;
         painter->drawText(QPointF(x, top + metrics.ascent()), shown);
         top += metrics.height();
     }
